When several earlier requests may be the one about to go, the operator can be asked about each in turn. If he answers Yes for the first and No for a later one, nothing is sent. Yet the first, lost or unread until then, stays marked as one of an unknown id, as if the request had gone again beside it. Its own outcome is then no longer followed up as that of an open request. When such a No ends the Save, earlier lost or unread requests that he let pass in the same Save should be again what they were before it.

The loop in `SendOnce` decides on one record at a time and applies each decision at once. `Apply` runs for the current record, and only afterwards does the loop check for `Act::kKeep` and return `std::nullopt`. By then every record decided on earlier in the same call has already been changed, and the return does nothing about that.

For most outcomes this is right. A record settled under a found id really is done under that id, whether or not anything is sent afterwards. `Then::kUnknownId` is different: `Apply` settles the record as `State::kUnknownId`, and when the step is `Act::kSend` this rests on the repeat going out beside it. If a later record ends the call with `kKeep`, no repeat goes and the reason for that state is gone. It matters because the records are kept between Saves, and one of an unknown id may be dropped after ten minutes where a lost one is kept for a week.

Take two lost records alike, A sent at 10:00 and B sent at 10:03, and a Save at 10:05. Suppose neither can be told from the server, and the operator answers Yes for A and No for B. Today A ends as `kUnknownId` with id 0, although `SendOnce` returns nothing and no request went. With the new code A is `kUnknownId` only while B is being decided, and it is `kLost` again when the function returns. B keeps whatever its own step made of it.

The obvious alternative is to hold back all `Apply` calls until the loop has finished. I decide against it because the look-up of a later record probably depends on the states of the earlier ones: `IdlessAlikeMayFollow` considers requests alike whose id was never known, and ids already settled should not be taken twice. Delaying the changes could therefore alter what a later look-up concludes. Applying as now and undoing on `kKeep` leaves every decision in the loop with the same input as today.

So I add a small class, `SentBeside`, that notes a record just before `Apply` and can put the noted ones back through `Settle`. It notes a record only if the step is `kSend` with `kUnknownId`. The check on `kSend` matters: if a step both keeps and settles its own record as unknown, that result belongs to the No itself and must stand. The id is noted with the state, because an unread new member may already have one. If such a record is unread with id 512 and is let pass, it comes back as unread with id 512 and not with 0.

Only `kLost` and `kUnread` are noted. A record that does not read back whole gets its state from the store when it is loaded, and I do not want to write that state back through `Settle`, so such a record stays as it is handled today. A forgotten record is not brought back either, since `Forget` removes it. Holding pointers to the noted records is safe as long as they stay in place while others are forgotten; `SentRequests` keeps them in a `std::list`, and the loop already relies on the same thing.

The return for a taken record stays as it is. There the operator's Save is answered by a request that was found, so his Yes about the earlier record is not withdrawn by a No. When the loop runs to its end and the request goes, nothing is taken back, and the noted entries simply disappear with the local object. Callers still get `std::nullopt` after a No, so nothing changes in what they receive.

A test should set up two lost records alike, answer Yes and then No, and check that nothing is posted as a booking and that the first record is lost again. A second test should answer Yes twice and check that both records end as unknown and the request goes once. A third should use an unread record with a known id and confirm that the id survives. The written description of the states probably deserves a sentence about this too, which has to be checked separately.

@@ -1,4 +1,6 @@
 #include "link/server/send_once.h"
+
+#include <vector>
 
 #include "link/server/page_request.h"
 #include "link/server/pages/server_start.h"
@@ -28,6 +30,38 @@
     }
 }
 
+// The lost and unread records the request is to go beside, each as it was
+// before this Save. They are of an unknown id only because the request goes
+// again: when the operator then sends nothing, they are what they were.
+class SentBeside {
+public:
+    explicit SentBeside(SentRequests& sent) : sent_(sent) {}
+
+    // Notes `record` as it is, before `step` is applied to it. One that does
+    // not read whole is left out: only its loading gives it that state.
+    void Note(SentRequest& record, const RepeatStep& step) {
+        if (step.act != Act::kSend || step.then != Then::kUnknownId) return;
+        if (record.state != State::kLost && record.state != State::kUnread) return;
+        noted_.push_back({&record, record.state, record.id});
+    }
+
+    // Nothing is sent: each record noted is again what it was.
+    void TakeBack() {
+        for (const Noted& noted : noted_) sent_.Settle(*noted.record, noted.state, noted.id);
+        noted_.clear();
+    }
+
+private:
+    struct Noted {
+        SentRequest* record;
+        State state;
+        std::int32_t id;
+    };
+
+    SentRequests& sent_;
+    std::vector<Noted> noted_;
+};
+
 }  // namespace
 
 std::optional<OnceEnd> SendOnce(PageLink& session, SentRequest request, OnceRoad& road, const AskOperator& ask) {
@@ -46,6 +80,7 @@
     };
     // What this request is looked for after, once a look-up read it.
     std::optional<RowsBefore> before;
+    SentBeside beside(sent);
     for (SentRequest* record : sent.Alike(request)) {
         const RequestNames names = road.NamesOf(*record);
         LookedUp found;
@@ -61,9 +96,14 @@
         std::optional<OnceEnd> taken;
         if (step.act == Act::kTakeFound)
             taken = OnceEnd{OnceEnd::How::kFound, {}, found, *record, SentWhen(*record, clocks.local), record->name};
+        beside.Note(*record, step);
         Apply(sent, *record, step, found.id, road);
         if (taken) return taken;
-        if (step.act == Act::kKeep) return std::nullopt;
+        if (step.act == Act::kKeep) {
+            // A No here takes back the Yes to the records before it.
+            beside.TakeBack();
+            return std::nullopt;
+        }
     }
     // What comes after the rows read before it is what it may have made.
     request.before = before ? *before : road.RowsBeforeSending(session, request);
